When the cloud connection, a cloud command or a gateway lookup goes wrong, the log says too little to act on. A failed client init gives neither the result code nor the broker, and a negative result from the connect call or from the gateway and join requests to the hub is dropped. Unreadable messages are logged without a reason, and a malformed command does not say which member was wrong or what it held. Unknown gateway commands, unsupported Set_Zigbee_Net values and gateway replies without a usable entry vanish silently. Log each of these with its cause. What is accepted, sent and returned must stay the same.

This code runs on a gateway in a house, so the log is usually the only evidence when the cloud side misbehaves. The paths here mostly do the right thing on bad input, which is to drop it and carry on. The weakness is in what they report: some say that something failed without saying what, and others say nothing. I want to fix the reporting and leave the decisions alone.

The start of the connection is the first case. When init returns a nonzero rc, the log line is just "init mqtt sdk failed.", although both rc and s.cloudBroker are at hand. After a successful init, the result of con(1, 3) is ignored entirely. I keep the existing sentence at the start of the line, because somebody may search for it, and append the code and the broker. The con call gets a line of its own when it returns a negative value.

I test con and the hub requests for a negative result, not for any nonzero one. init is already compared with zero, so nonzero is its known failure convention. For con and hubRequest I only know that they return an int. A sender could plausibly return a byte count, and a nonzero test would then report every success as a failure. Negative as failure is probably the convention in both, but that still has to be checked against their definitions.

The entry of onCloudMsgRecv merges two different faults into one message. Text that does not parse and text that parses to something other than an object both give "Message format is wrong." and the payload. EH::parseJson already offers an error text through an optional third argument, which this call leaves out. I pass a string for it, and I fill that string myself when the parse succeeds but the root is not an object.

For the payload [1], the present warning only repeats [1]. With the change, the same warning ends with "reason: the message must be an object but is a list". I put the reason last because a parser's error text can span several lines, and because the start of the message then stays as it is. The cost is that a very long payload can push the reason past the logger's cut at 4,095 bytes. I accept that, since commands are probably short.

Inside the try block, the errors are vague in a different way. "svcs" is rejected with one text whether it is absent, is a string, is empty or holds a number as its first element. "cmds" has the same problem. The check on key and val says that both must be strings without saying which one is not. Whoever reads that line has to work through the payload by hand to find the mistake.

Take a gateway command with the key "Set_Zigbee_Net" and the number 1 as its val. Today the exception text is that "key" and "val" must be strings. With the change it is that "val" must be a string but is a number, which points directly at the sender's mistake. If "svcs" is [], the text changes from not being a list of services, which is misleading for something that is a list, to being an empty list.

I could lengthen each throw where it stands, but the same three questions are asked of both lists and the same one of both strings. A few small helpers in the anonymous namespace keep the wording uniform and make the handler shorter. One of them turns a JSON type into words. It says "missing or null" for a null value, because reading an absent member through a const reference gives null, so the two cannot be told apart at that point.

The accepted input does not change. The list helper still requires an array that is not empty and whose first element is an object, and the string helper still requires isString. Every rejection remains a Json::LogicError, so whatever handles the present errors handles the new ones too. A missing devID still does not count as the empty one and goes on to the device path.

The silent cases in the gateway branch matter more. With "Set_Zigbee_Net" and the val "2", neither comparison matches, the function returns, and the log holds nothing but the received message. An unknown key ends the same way. I throw in both cases, so that they leave through the same exit as the malformed commands and name the offending value or key. No request goes out in either case, as today. The comment above the try block speaks only of wrong member types, so I extend it to commands the gateway does not know.

On the device path, EH::textOf raises Json::LogicError for numbers, arrays and objects, and it is given only the value, so its text can hardly name the member. I wrap it so that the error says whether devID or sid was at fault. The wrapper still lets strings, booleans and null through, because textOf remains the one that decides. The same wrapper suits gw_nodeid in handlegwNodeId, where a number still raises the same exception type and still stops before the join request.

handlegwNodeId has two quiet failures. If "gw_list" is not an array, the loop is skipped. If no entry has gw_type "6" and gw_link "1" as strings, gw_NodeId keeps its old value. For example, an entry with gw_type as the number 6 is passed over, and a pending join goes to whatever id was known before. I keep that behaviour, since the following code says deliberately that it also runs without a list, but I add a warning for each case that gives the id being kept.

The two hub requests need their results looked at. If the GET_CCU_INFO request fails, no reply is likely to follow, so the join that the cloud asked for probably never happens, with nothing here to explain it. In onDeviceRequestJoin I take the opcode into a local variable, so that the log names the same opcode that was sent without reading discoveryEnable twice. The function still returns 0 after a failed request, because callers may rely on that.

A test should send [1], a numeric val, an empty "svcs", an unknown key and the val "2", and check that each gives one warning containing the relevant name, with no hub request. It should also feed a reply whose gw_type is numeric and check that the node id is unchanged and the warning appears. Finally, a hub sender that returns -1 should produce the error line while onDeviceRequestJoin still returns 0.

@@ -13,6 +13,67 @@
 const char kUserPrefix[] = "Dev&sorelGateway&";
 const char kTopicPrefix[] = "v3/dev/sorelGateway/";
 const char kClientId[] = "111";
+
+// What a JSON value is, worded to end an error message.
+const char *kindOf(const Json::Value &v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        return "missing or null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "a list";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The error for a member that is not what the protocol wants there.
+Json::LogicError wrongMember(const std::string &name, const char *wanted, const Json::Value &found)
+{
+    return Json::LogicError("\"" + name + "\" must be " + wanted + " but is " + kindOf(found));
+}
+
+// The first entry of a member that must be a list of objects.
+const Json::Value &firstEntry(const Json::Value &owner, const char *name)
+{
+    const Json::Value &list = owner[name];
+    if (!list.isArray())
+        throw wrongMember(name, "a list", list);
+    if (list.empty())
+        throw Json::LogicError(std::string("\"") + name + "\" is an empty list");
+    if (!list[0].isObject())
+        throw wrongMember(std::string(name) + "[0]", "an object", list[0]);
+    return list[0];
+}
+
+// A member that must be a string.
+std::string textMember(const Json::Value &owner, const char *name)
+{
+    const Json::Value &v = owner[name];
+    if (!v.isString())
+        throw wrongMember(name, "a string", v);
+    return v.asString();
+}
+
+// EH::textOf of a member, with an error that names the member.
+std::string textOfMember(const Json::Value &owner, const char *name)
+{
+    const Json::Value &v = owner[name];
+    try {
+        return EH::textOf(v);
+    } catch (const Json::LogicError &) {
+        throw wrongMember(name, "readable as text", v);
+    }
+}
 }
 
 // Needs ccuId to be set, and must run before oninitmqttsdk, which reads the client id, user name
@@ -41,10 +102,12 @@
     // fails, con is not called.
     mqttOnline = false;
     if (rc != 0) {
-        LOGE("init mqtt sdk failed.\n");
+        LOGE("init mqtt sdk failed. rc: %d  broker: %s\n", rc, s.cloudBroker.c_str());
         return;
     }
-    mqttSdk->con(1, 3);
+    rc = mqttSdk->con(1, 3);
+    if (rc < 0)
+        LOGE("mqtt sdk con failed. rc: %d  broker: %s\n", rc, s.cloudBroker.c_str());
 }
 
 void MQ_CCU_Adapter::onCloudConnect()
@@ -89,36 +152,33 @@
 {
     LOGI("onCloudMsgRecv is: %s  topicName: %s\n", payload.c_str(), topicName.c_str());
     Json::Value root;
-    if (!EH::parseJson(payload, root) || !root.isObject()) {
-        LOGW("Message format is wrong.primary msg is: %s\n", payload.c_str());
+    std::string reason;
+    const bool parsed = EH::parseJson(payload, root, &reason);
+    if (parsed && !root.isObject())
+        reason = std::string("the message must be an object but is ") + kindOf(root);
+    if (!parsed || !root.isObject()) {
+        // The reason comes last: the parser's text can have several lines.
+        LOGW("Message format is wrong.primary msg is: %s  reason: %s\n", payload.c_str(), reason.c_str());
         return;
     }
     // The lock has to be recursive: the "0" command below calls onDeviceRequestJoin, which takes
     // the same mutex again.
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(mtx);
-    // A command whose members have other types than expected cannot be read:
-    // it is dropped with one line and nothing else happens.
+    // A command whose members have other types than expected cannot be read,
+    // and a gateway command may be unknown or have a value it does not take:
+    // it is dropped with one line that says why, and nothing else happens.
     try {
         const Json::Value &data = root["data"];
         if (!data.isObject())
-            throw Json::LogicError("\"data\" is not an object");
-        const Json::Value &svcs = data["svcs"];
-        if (!svcs.isArray() || svcs.empty() || !svcs[0].isObject())
-            throw Json::LogicError("\"svcs\" is not a list of services");
-        const Json::Value &svc = svcs[0];
+            throw wrongMember("data", "an object", data);
+        const Json::Value &svc = firstEntry(data, "svcs");
         const Json::Value &devID = data["devID"];
         // A missing devID is not a string, so it does not count as empty and goes on to the device
         // path.
         if (devID.isString() && devID.asString().empty()) {
-            const Json::Value &cmds = svc["cmds"];
-            if (!cmds.isArray() || cmds.empty() || !cmds[0].isObject())
-                throw Json::LogicError("\"cmds\" is not a list of commands");
-            const Json::Value &key = cmds[0]["key"];
-            const Json::Value &val = cmds[0]["val"];
-            if (!key.isString() || !val.isString())
-                throw Json::LogicError("\"key\" and \"val\" must be strings");
-            const std::string k = key.asString();
-            const std::string v = val.asString();
+            const Json::Value &cmd = firstEntry(svc, "cmds");
+            const std::string k = textMember(cmd, "key");
+            const std::string v = textMember(cmd, "val");
             if (k == "Set_Zigbee_Net") {
                 if (v == "1") {
                     // Set before the query because handlegwNodeId tests it once it has read the
@@ -130,14 +190,18 @@
                     // close by this flag.
                     discoveryEnable = false;
                     onDeviceRequestJoin(false);
+                } else {
+                    throw Json::LogicError("\"Set_Zigbee_Net\" takes \"0\" or \"1\", not \"" + v + "\"");
                 }
             } else if (k == "_RemoveChild") {
                 onDeviceRequestDelete(v);
+            } else {
+                throw Json::LogicError("unknown gateway command \"" + k + "\"");
             }
             return;
         }
-        std::string dev = EH::textOf(devID);
-        std::string sid = EH::textOf(svc["sid"]);
+        std::string dev = textOfMember(data, "devID");
+        std::string sid = textOfMember(svc, "sid");
         Json::Value attrs = svc["attrs"];
         Json::Value cmds = svc["cmds"];
         sr_handleDeviceInfo::GetInstance()->onSetDevService(hwSubDevs, dev, sid, attrs, cmds);
@@ -148,22 +212,32 @@
 
 void MQ_CCU_Adapter::on_Query_GateWay_Infomation()
 {
-    hubRequest("*", "GET_CCU_INFO", "*", "NV_Server");
+    const int rc = hubRequest("*", "GET_CCU_INFO", "*", "NV_Server");
+    if (rc < 0)
+        LOGE("GET_CCU_INFO request to the hub failed. rc: %d\n", rc);
 }
 
 void MQ_CCU_Adapter::handlegwNodeId(Json::Value arg)
 {
     const Json::Value &list = arg["gw_list"];
     if (list.isArray()) {
+        bool found = false;
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const Json::Value &gw = list[i];
             if (!gw.isObject())
                 continue;
             // Both members must be texts: a number 6 does not equal "6". If several entries match,
             // the last one wins; if none does, gw_NodeId keeps its value.
-            if (gw["gw_type"] == Json::Value("6") && gw["gw_link"] == Json::Value("1"))
-                gw_NodeId = EH::textOf(gw["gw_nodeid"]);
+            if (gw["gw_type"] == Json::Value("6") && gw["gw_link"] == Json::Value("1")) {
+                gw_NodeId = textOfMember(gw, "gw_nodeid");
+                found = true;
+            }
         }
+        if (!found)
+            LOGW("none of the %u entries of \"gw_list\" has gw_type \"6\" and gw_link \"1\", node id stays %s.\n",
+                 list.size(), gw_NodeId.c_str());
+    } else {
+        LOGW("\"gw_list\" must be a list but is %s, node id stays %s.\n", kindOf(list), gw_NodeId.c_str());
     }
     // Runs after the list so that the request goes to the node id just read. It also runs when
     // there is no list, with the id known so far.
@@ -183,6 +257,10 @@
     }
     // The flag decides the request and the parameter appears only in the log, so callers set
     // discoveryEnable first.
-    hubRequest(gw_NodeId, discoveryEnable ? "OPEN_NET_CHANNEL" : "CLOSE_NET_CHANNEL", "*", "NV_Server");
+    const char *opcode = discoveryEnable ? "OPEN_NET_CHANNEL" : "CLOSE_NET_CHANNEL";
+    const int rc = hubRequest(gw_NodeId, opcode, "*", "NV_Server");
+    // A failed request is only logged; the result stays 0.
+    if (rc < 0)
+        LOGE("%s request to node %s failed. rc: %d\n", opcode, gw_NodeId.c_str(), rc);
     return 0;
 }
